The simulation-screen jump benchmark only measures going forward. A slider or typed tick can also go back from a far tick, either a short way or to a tick so early that the run is probably replayed from the start. We want timings for both kinds of backward jump, on the same 50-module machine.

The forward figure is also wrong: it includes freeing the simulation and its step-back history, although the code means to leave cleanup untimed. Setup and cleanup should be outside every measurement, and a jump that misses its tick should end the benchmark with the existing error.

The present loop builds a Simulation, a MemorySidebar, a SidebarAnimator and a SimRun with the timer paused. It then times run.seekTo(jumpTicks), and pauses again to check the tick and call simulation.reset(). The intent is clear: only the jump should count. There is one direction only, from tick 0 to jumpTicks.

The reset does not do what its position suggests. MemorySidebar and SimRun each hold their own shared_ptr to the Simulation, so after setup there are at least three owners: the local variable, sidebar and run. The call to reset drops the count from three to two, and nothing is freed. The timer then resumes, the iteration's scope ends, and the destructors of run and sidebar release the last two references. The Simulation dies there, with the undo records it keeps after a 100,000-tick jump, and that work is charged to the jump.

The other need is coverage. Simulation keeps about the last 65,536 ticks of step-back history by default, and a step back below the oldest kept tick runs the test again from tick 0. A jump back therefore has two quite different costs: undoing records, or replaying. Neither is measured today, even though both are what a player waits for when the slider moves left.

To fix the ownership I put the four objects in one struct, JumpScreen, and hold it in a unique_ptr inside the loop. Resetting that pointer while the timer is paused destroys run, animator, sidebar and simulation together. The alternative is to reset sidebar.simulation and run.simulation by hand next to the local pointer, but that breaks silently as soon as another object keeps a reference. Member order matters in the struct: simulation comes first, because sidebar and run are built from it, and animator follows the sidebar it refers to. The struct is built in place by make_unique and never moved, so the address stored in run.animator stays valid.

For the backward jumps I turn the benchmark body into timeJump, which takes the starting tick and the target. The forward benchmark keeps its name and its registration, so anything that selects it by name still finds it. When the start is above zero, the screen first seeks there with the timer paused. The way back goes through SimRun::seekTo as well, not straight to stepBackTo, because the file is about the screen and seekTo is the call that stands for the slider. I rely on seekTo accepting an earlier tick, as its description of going to a tick implies. If it did not, the tick check would report it instead of giving a false number.

The two targets are 90,000 and 10,000, both starting from 100,000. The first is 10,000 ticks back, well inside 65,536. The second is 90,000 ticks back, so it is probably below the oldest kept tick, which would be near 34,464. That holds only if nothing in the run sets a different limit, so it still has to be checked with oldestKeptTick. The ticks counter becomes the distance between start and target: 100,000 for the forward jump, 10,000 for the near one and 90,000 for the far one. For the far jump this is the distance on the slider, not the number of ticks replayed, and the comment on that benchmark mentions the replay.

Error handling needs a small correction too. At present, when the tick is wrong, the loop calls SkipWithError and then carries on to ResumeTiming and further iterations. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the new code breaks out. The working directory is still restored, because that line follows the loop. A wrong starting tick is treated the same way: otherwise a setup run that stopped at 50,000 could still reach 10,000 and pass for a jump from 100,000. The message text stays as it is.

The forward time will probably come out lower than before, since it no longer pays for the teardown. An older figure for the same benchmark should not be read against the new one as a speed-up. The backward benchmarks take longer to run than their reported times suggest, because each of their three iterations first makes the whole forward jump untimed.

The checks worth pinning down are already in the loop: the screen stands at the starting tick before the measurement and at the target after it. A manual run should show three entries with no error, each reporting 49 modules and ticks of 100,000, 10,000 and 90,000. As for headers, INT_MAX and the smart pointers now get climits and memory directly, and std::abs comes from cstdlib, which is already included.

@@ -1,10 +1,12 @@
 // A jump on the simulation screen: the tick slider or a typed tick taking a
-// 50-module machine 100,000 ticks ahead in one frame, with the memory sidebar
-// laid out as the screen lays it out.
+// 50-module machine 100,000 ticks ahead in one frame, or back from there, with
+// the memory sidebar laid out as the screen lays it out.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "editor/editor.h"
 #include "model/machine_builder.h"
@@ -43,7 +45,26 @@
   MemorySidebar& sidebar;
 };
 
-void BM_JumpOnTheSimulationScreen(benchmark::State& state) {
+// The parts of the screen a jump goes through. The sidebar and the run share
+// the simulation, so it is freed only with all of them.
+struct JumpScreen {
+  JumpScreen(const std::shared_ptr<Editor>& editor, const ModuleList& machine, const TestCase& test)
+      : simulation(std::make_shared<Simulation>(machine, false, 1, 1, test)),
+        sidebar(editor, simulation),
+        animator(sidebar),
+        run(editor, simulation, INT_MAX, [] { return Tick(0); }) {
+    sidebar.place(1280, 800);
+    run.animator = &animator;
+    run.pause();
+  }
+  std::shared_ptr<Simulation> simulation;
+  MemorySidebar sidebar;
+  SidebarAnimator animator;
+  SimRun run;
+};
+
+// Times the jump alone, on a new screen brought to tick `from` untimed.
+void timeJump(benchmark::State& state, int from, int to) {
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brasswick_bench_jump";
   std::filesystem::create_directories(dir);
@@ -55,25 +76,33 @@
   test.tickLimit = 1000000;  // the longest limit community tests allow
   for (auto _ : state) {
     state.PauseTiming();
-    auto simulation = std::make_shared<Simulation>(machine, false, 1, 1, test);
-    MemorySidebar sidebar(editor, simulation);
-    sidebar.place(1280, 800);
-    SidebarAnimator animator(sidebar);
-    SimRun run(editor, simulation, INT_MAX, [] { return Tick(0); });
-    run.animator = &animator;
-    run.pause();
+    auto screen = std::make_unique<JumpScreen>(editor, machine, test);
+    if (from > 0) screen->run.seekTo(from);
+    const bool ready = screen->simulation->tick() == from;
     state.ResumeTiming();
-    run.seekTo(jumpTicks);
-    benchmark::DoNotOptimize(simulation->tick());
+    screen->run.seekTo(to);
+    benchmark::DoNotOptimize(screen->simulation->tick());
     state.PauseTiming();
-    if (simulation->tick() != jumpTicks) state.SkipWithError("the jump stopped early");
-    simulation.reset();
+    if (!ready || screen->simulation->tick() != to) {
+      state.SkipWithError("the jump stopped early");
+      break;
+    }
+    screen.reset();
     state.ResumeTiming();
   }
   state.counters["modules"] = double(machine.size());
-  state.counters["ticks"] = jumpTicks;
+  state.counters["ticks"] = std::abs(to - from);
   std::filesystem::current_path(before);
 }
+
+void BM_JumpOnTheSimulationScreen(benchmark::State& state) { timeJump(state, 0, jumpTicks); }
 BENCHMARK(BM_JumpOnTheSimulationScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Back a short way, undone from the step-back history, and back to a tick
+// older than the history keeps by default, replayed from tick 0.
+void BM_JumpBackOnTheSimulationScreen(benchmark::State& state) {
+  timeJump(state, jumpTicks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JumpBackOnTheSimulationScreen)->Arg(90000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
